When the RPC stub generator fails, its messages say too little to act on. A descriptor set that cannot be opened and one that cannot be parsed give the same text. A wrong proto file name is rejected without showing which names the set holds, and a failed write does not say which output failed. Schema problems pass silently: a page-called service with no methods, or one whose methods stream, is generated without a word. Make each of these cases say on stderr what went wrong and where. Exit codes and generated code must stay as they are.

This generator runs as a build step, so whoever meets a failure probably sees only its stderr output inside a longer build log. That makes the wording of each message matter more than it would in an interactive tool. At present several different causes collapse into one sentence, and two kinds of questionable schema produce no output at all.

The first collapse is in reading the input. The condition `!in || !set.ParseFromIstream(&in)` covers both a file that does not open and a file whose bytes are not a `FileDescriptorSet`. For a missing `ui.desc` the tool prints "cannot read the descriptor set ui.desc", and it prints exactly the same for a text file passed by mistake. The first case points to a wrong path or a build step that has not run, and the second to a wrong argument. I split the condition. The missing file then gives "cannot open the descriptor set ui.desc: No such file or directory" on a typical POSIX system, and the text file gives "cannot parse ui.desc as a descriptor set".

The system's reason comes from `errno`. The C++ standard does not promise that file streams set it, although the common implementations do because they sit on the operating system's calls. So I set `errno` to 0 before the operation, and the helper returns an empty string if it is still 0 afterwards. The message then just ends after the path instead of claiming something like "Success". I use `std::generic_category().message()` and not `std::strerror`, because some compilers flag the latter as unsafe. The reason is also stored in a string before anything is written to `std::cerr`, so that printing cannot disturb `errno` first.

The second case is the lookup by name. The comparison is `f.name() == argv[2]`, an exact match, so `ui.proto` does not find an entry stored as `app/webui/rpc/ui.proto`. Today the user reads "the descriptor set has no file ui.proto" and has to dump the set with another tool to see why. The set is already in memory at that point, so printing its names costs one loop. With the new text the line names the set and the requested file, ends in ", only:", and the stored names follow one per line, which makes a missing directory prefix obvious.

An empty set needs its own wording, since a list with nothing under it would look like truncated output. It is also a realistic input: a zero-byte file is a valid serialization of a message with no fields set, so it passes the parse and reaches the lookup. For that input the message ends in ": it is empty", which points at the step that produced the file and not at the name.

The third collapse is in the output. Both streams are written and closed, and then `!h || !c` leads to "cannot write the generated files", with no path and no hint whether opening or writing failed. A missing output directory and a full disk look alike. I move opening, filling, closing and checking into one helper that takes the kind of file, its path and a callable that writes the content. It reports "cannot open the generated header" or "cannot write the generated header" with the path and the reason, and does the same for the source.

An alternative is to keep the two streams in `main` and add checks after each step, but that means the same two checks written out for two files, with `errno` to be reset at the right moments in between. The helper keeps that order in one place. I call it for both files before looking at either result, so a header that cannot be opened does not stop the source from being written, which is also how the present code behaves. If both fail, both are reported, and the exit code is still 1.

Then there are the schema problems. For a service that the pages call, the method names go into an array whose initializer is filled from `service.method_size()` entries. With no methods the output is `kMenuServiceMethods[] = {}` for a service called `MenuService`, and standard C++ does not allow an array of zero elements. Some compilers accept it as an extension, others reject it, and any error appears in a generated file far from the cause. A warning that names the proto file and the service leads straight back to the schema.

Streaming is the quieter of the two, because the result can compile. The call to `dispatchCall` takes its types from `input_type()` and `output_type()` alone, so the `stream` keyword leaves no trace. With `rpc Watch(WatchRequest) returns (stream FileEvent)` in `FilesService`, the generator prints nothing today. With the new check it prints "ui.proto: warning: FilesService.Watch streams its reply, which the generated stub ignores". The request side and the reply side are checked separately, so a method that streams both ways gets two warnings. Services whose name marks them as callbacks leave the loop earlier through `continue`, and I leave them out on purpose: the native side can probably push as often as it likes, so `stream` loses little there.

I make these warnings and not errors. A schema that uses `stream` may build today, and refusing it would break a working build for the sake of a message. The generated text does not change and the exit code stays 0 when the files are written. One consequence is that the warnings come while the source is being written, so they do not appear if the source file cannot be opened. That is acceptable, because that failure has to be fixed first anyway. It still has to be checked whether any build rule treats output on stderr as a failure.

A test should run the tool on small descriptor sets and pin down exit code and stderr together: a missing input, a malformed input, an empty input, a wrong proto name with the stored names listed, and an output path in a directory that does not exist. For the schema it should cover a service without methods and a method streaming on each side, with exit code 0 and both files present. The system's own reason should not be compared literally, since its wording depends on the platform. A clean schema should produce no stderr output at all.

@@ -3,11 +3,14 @@
 //   ui_rpc_stub_generator <descriptor-set> <proto-file-name> <header-include> <out.h> <out.cpp>
 // A service whose name ends in "CallbackService" is pushed by the native side: it gets
 // one push operation per method and no allowlist row.
+// Errors and schema warnings go to stderr. A warning does not change the exit code.
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <google/protobuf/descriptor.pb.h>
 
@@ -36,6 +39,40 @@
         else out += c;
     }
     return out;
+}
+
+// Why the last file operation failed, as ": No such file or directory", or nothing if the
+// system left no reason. The caller sets errno to 0 before the operation.
+std::string systemReason() {
+    const int error = errno;
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Starts a warning about the schema; the caller adds the service or method and the end of the line.
+std::ostream& schemaWarning(const FileDescriptorProto& file) {
+    return std::cerr << file.name() << ": warning: ";
+}
+
+// Opens path and lets write fill it. Reports the step that failed, if one did, and returns
+// whether the whole file was written.
+template <typename Write>
+bool writeFile(const char* kind, const char* path, Write write) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        const std::string reason = systemReason();
+        std::cerr << "cannot open the generated " << kind << " " << path << reason << "\n";
+        return false;
+    }
+    errno = 0;
+    write(out);
+    out.close();
+    if (!out) {
+        const std::string reason = systemReason();
+        std::cerr << "cannot write the generated " << kind << " " << path << reason << "\n";
+        return false;
+    }
+    return true;
 }
 
 void writeHeader(std::ostream& h, const FileDescriptorProto& file, const std::string& pbHeader) {
@@ -90,6 +127,10 @@
             }
             continue;
         }
+        if (service.method_size() == 0) {
+            schemaWarning(file) << s << " has no methods, so k" << s
+                                << "Methods is an empty array, which C++ does not allow\n";
+        }
         c << "namespace {\nconstexpr std::string_view k" << s << "Methods[] = {";
         for (int i = 0; i < service.method_size(); ++i) c << (i ? ", " : "") << "\"" << service.method(i).name() << "\"";
         c << "};\n}  // namespace\n\n";
@@ -97,6 +138,12 @@
         c << "void " << s << "::handleRequest(std::string_view method, std::string_view bytes, ::tessiva::webui::ReplyBytes reply) {\n";
         for (int i = 0; i < service.method_size(); ++i) {
             const auto& m = service.method(i);
+            if (m.client_streaming()) {
+                schemaWarning(file) << s << "." << m.name() << " streams its request, which the generated stub ignores\n";
+            }
+            if (m.server_streaming()) {
+                schemaWarning(file) << s << "." << m.name() << " streams its reply, which the generated stub ignores\n";
+            }
             const std::string name = "k" + s + "Methods[" + std::to_string(i) + "]";
             c << "    if (method == " << name << ") {\n"
               << "        ::tessiva::webui::dispatchCall<" << cppName(m.input_type()) << ", " << cppName(m.output_type())
@@ -118,10 +165,16 @@
         std::cerr << "usage: " << argv[0] << " <descriptor-set> <proto-file-name> <header-include> <out.h> <out.cpp>\n";
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        const std::string reason = systemReason();
+        std::cerr << "cannot open the descriptor set " << argv[1] << reason << "\n";
+        return 1;
+    }
     FileDescriptorSet set;
-    if (!in || !set.ParseFromIstream(&in)) {
-        std::cerr << "cannot read the descriptor set " << argv[1] << "\n";
+    if (!set.ParseFromIstream(&in)) {
+        std::cerr << "cannot parse " << argv[1] << " as a descriptor set\n";
         return 1;
     }
     const FileDescriptorProto* file = nullptr;
@@ -129,18 +182,23 @@
         if (f.name() == argv[2]) file = &f;
     }
     if (!file) {
-        std::cerr << "the descriptor set has no file " << argv[2] << "\n";
+        std::cerr << "the descriptor set " << argv[1] << " has no file " << argv[2];
+        if (set.file_size() == 0) {
+            std::cerr << ": it is empty\n";
+        } else {
+            std::cerr << ", only:\n";
+            for (const auto& f : set.file()) std::cerr << "    " << f.name() << "\n";
+        }
         return 1;
     }
     std::string pbHeader = file->name();
     pbHeader = pbHeader.substr(0, pbHeader.rfind('.')) + ".pb.h";
-    std::ofstream h(argv[4]), c(argv[5]);
-    writeHeader(h, *file, pbHeader);
-    writeSource(c, *file, argv[3]);
-    h.close();
-    c.close();
-    if (!h || !c) {
-        std::cerr << "cannot write the generated files\n";
+    // Both files are tried, so that one run reports every output that fails.
+    const bool headerWritten =
+        writeFile("header", argv[4], [&](std::ostream& h) { writeHeader(h, *file, pbHeader); });
+    const bool sourceWritten =
+        writeFile("source", argv[5], [&](std::ostream& c) { writeSource(c, *file, argv[3]); });
+    if (!headerWritten || !sourceWritten) {
         return 1;
     }
     return 0;
